The volume analysis tests never call MeasureEach directly, so its promise to report files in list order, whatever their length, goes unchecked. We want a case mixing good files with a damaged one, so that misplaced results or a list stopped by one failure get caught.

MeasureEach measures several files at once on up to env.Jobs threads, yet promises to call done in the list's order, with each file's own result and measure. A caller that maps index i back to a track depends on that promise, because a swapped report would store one track's gain on another. The volume analysis tests do not call this function directly, so a fault in its ordering would show up only indirectly, if at all.

The list I want is a long tone, a damaged file and a short tone, with three jobs. The short tone lasts 1 second against 8 for the first, so it probably finishes decoding first, which makes completion order differ from list order. The damaged file in the middle shows that one failure does not keep the file after it from being reported. Testing through AnalyzeTracks would need library records and would hide the order of the calls, so I call MeasureEach itself.

The expected values follow from the reference tone, where -23 dBFS gives a gain of 5 dB. A tone at -12 dBFS is 11 dB louder and should give about -6 dB, and one at -30 dBFS is 7 dB quieter and should give about 12 dB. The reported indices must be 0, 1, 2 and the results erOk, erFailed, erOk. If reports came in completion order, the index list would differ. If measures were swapped between files, the gains would be wrong even with correct indices. I assert the results before reading the gains, so a missing report cannot lead to an out-of-range access.

FailuresAndSilenceNeverStoreAResult already writes a fake file that ends in a decoding error. The new case needs the same content, so a fixture helper should write it for both, and broken.fake keeps its name and bytes. I set all four callbacks, because I have not checked whether MeasureEach accepts empty ones. Cancellation is a separate matter that this case leaves alone.

@@ -41,6 +41,12 @@
                                          QStringLiteral("-c"), QStringLiteral("2"), QStringLiteral("-b"), QStringLiteral("16"),
                                          path, QStringLiteral("synth"), QString::number(seconds), QStringLiteral("sine"),
                                          QStringLiteral("1000"), QStringLiteral("vol"), QString::number(level) + QStringLiteral("dB")});
+    return path;
+  }
+  // A file of the fake plug-in whose decoding ends in an error half way.
+  QString Damaged(const QString& name) {
+    const QString path = home.file(name);
+    WriteAll(path, "4000 44100 2 error\n");
     return path;
   }
   // A library track for path (its record filled by hand when no reader knows the file).
@@ -99,10 +105,32 @@
   EXPECT_NEAR(Row(*loud).second, loudGain, 1e-9);
 }
 
+TEST_F(VolumeAnalysis, AListIsReportedInItsOrderPastADamagedFile) {
+  const std::vector<QString> paths = {Sine(QStringLiteral("long.wav"), -12, 8), Damaged(QStringLiteral("middle.fake")),
+                                      Sine(QStringLiteral("short.wav"), -30, 1)};
+  env.Jobs = 3;
+  std::vector<size_t> ended;
+  std::vector<int> results;
+  std::vector<double> gains;
+  TMeasureCalls calls;
+  calls.started = [](size_t) {};
+  calls.done = [&](size_t i, int result, TTrackLoudness& m, const QString&) {
+    ended.push_back(i);
+    results.push_back(result);
+    gains.push_back(m.Gain);
+  };
+  calls.progress = [](double) {};
+  calls.cancelled = [] { return false; };
+  MeasureEach(paths, env, calls);
+  EXPECT_EQ(ended, (std::vector<size_t>{0, 1, 2}));
+  ASSERT_EQ(results, (std::vector<int>{erOk, erFailed, erOk}));
+  EXPECT_NEAR(gains[0], 5.0 - 11.0, 0.15);  // each file with its own measure
+  EXPECT_NEAR(gains[2], 5.0 + 7.0, 0.15);
+}
+
 TEST_F(VolumeAnalysis, FailuresAndSilenceNeverStoreAResult) {
   // A decoding error half way, a file that is gone: the markers stay, nothing is stored.
-  const QString broken = home.file(QStringLiteral("broken.fake"));
-  WriteAll(broken, "4000 44100 2 error\n");
+  const QString broken = Damaged(QStringLiteral("broken.fake"));
   TSongRef failing = Stored(broken);
   const QString gone = Sine(QStringLiteral("gone.wav"), -10, 1);
   TSongRef missing = Stored(gone);
